Setting TARNEDIT_GRAB_DIR gives pictures of the general edit dialog only, for one general and for 200. Someone checking readability by eye also needs to see that dialog's skill pages, its name boxes for a custom general, the general and city dialogs after they have been enlarged, and the nation, city and team dialogs. Please have those pictures saved too, under fixed file names, and create the folder if it is missing. A picture that cannot be saved should fail the test. Without the variable, the tests should check what they check today and save nothing.

TARNEDIT_GRAB_DIR is read in one place today, at the top of grabGeneralDialogForALook. That slot skips when the variable is empty. Otherwise it opens the general dialog twice, once on row 5 and once on 200 rows, and saves one PNG each time. The other slots put dialogs into states that are just as worth looking at, such as each skill tab in turn, the name boxes of a custom general, or a dialog made 90 pixels wider and 160 higher. They measure those states and then close the dialog, so nothing is left for a person to look at.

This matters because the checks are about widths and names. They can say that an entry's rectangle is at least as wide as its size hint, but not that a page looks crowded or that a stretched dialog leaves an ugly gap. The slots already reach these states, so the cheapest place to take a picture is at the moment when the state is on screen.

I therefore want one small helper in the anonymous namespace, GrabForALook, which takes a dialog and a file name. It does nothing and returns true when the variable is empty, so an ordinary slot can call it inside QVERIFY2 without a condition of its own. When the variable is set, it draws the dialog with PictureWithCaption under its window title, exactly as the present grab slot does, and returns whether the save worked. A second function, GrabDir, reads the variable, so that the skip condition and the helper agree on what counts as not set.

The alternative is to leave the checking slots alone and rebuild every state in dedicated grab slots. That would repeat the tab loop, the resize arithmetic and the custom-general setup, and the pictures could drift away from what is actually checked. I only add a dedicated slot for the nation, city and team dialogs at their opening size, because no existing slot is about how those look. It opens each of them on the first row of its page, and everyControlHasAName already opens the dialogs of those pages in the same way. I keep the name grabGeneralDialogForALook and its two file names, since its comment says that the README shows those pictures and someone may run the slot by name.

The missing folder needs care. At present the slot passes QDir(dir).filePath(name) straight to save, and QPixmap::save does not create directories. With TARNEDIT_GRAB_DIR set to a folder that does not exist, the QVERIFY around the save fails. If the checking slots also saved pictures on those terms, a forgotten mkdir would make several readability tests fail for a reason that has nothing to do with readability. The helper therefore calls QDir().mkpath(dir) first, which also succeeds when the folder is already there. A folder that cannot be created or written to still fails the test, and the message is the picture's file name.

Each picture is taken before the measurements that follow it. On a skill tab it comes right after SetCurrentIndex, so when a name on that page is cut, the picture of the page already exists. A failed check still leaves the dialog's callback early, so the tabs after it get no picture. That is acceptable, because the failing page is the interesting one. For the enlarged dialogs, the picture comes after processEvents and before the grid height is compared.

As an example, take TARNEDIT_GRAB_DIR=shots with no such folder. Under the present lines, grabGeneralDialogForALook fails at its first save and no file appears. Under the new lines the folder is created, and a full passing run leaves fifteen files. Seven are general-edit-dialog-skills-1.png to general-edit-dialog-skills-7.png, because the dialog has seven skill pages. Two are the enlarged dialogs, one shows the name boxes, two are the existing general pictures, and three are the nation, city and team dialogs.

With the variable unset or empty, the helper returns true before it touches the disk or draws anything, so the checks in the ordinary slots run as they do now. The only visible difference is that the new slot reports itself as skipped, with the same message as the existing one. An empty value counts as not set, as it does today.

Grabbing a widget renders it and completes any pending layout, but it does not resize the dialog or change its selection. I therefore expect the measurements after a grab to give the same answers as without one. The numbers in the skill picture names start at 1, because they are meant for a person reading a folder listing.

No other file has to change, because PictureWithCaption, SelectOn and WithModal are already used here. The assertions pin down that each picture is really written when the variable is set. Comparing pixels would be fragile across fonts and styles, so the pictures stay something to look at. The comment at the top of the file should mention the variable, since it now affects more than one slot.

@@ -2,6 +2,7 @@
 // What a player reads, on the demo save: Qt's own dialogs in Chinese, no name cut in the general
 // dialog, the edit dialogs resizable and opening at the size last given, and a name for every
 // control that a screen reader (or a UI test) looks for.
+// With TARNEDIT_GRAB_DIR set, pictures of the edit dialogs are saved in that folder on the way.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,22 @@
     return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
 }
 
+// The folder the pictures for a look go to; empty when none are wanted.
+QString GrabDir()
+{
+    return qEnvironmentVariable("TARNEDIT_GRAB_DIR");
+}
+
+// Saves a picture of the dialog as it stands into GrabDir(), made if it is missing. False when
+// the picture could not be saved; true, with nothing done, when none are wanted.
+bool GrabForALook(QDialog& dialog, const QString& name)
+{
+    const QString dir = GrabDir();
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && PictureWithCaption(dialog, dialog.windowTitle()).save(QDir(dir).filePath(name));
+}
+
 }  // namespace
 
 class TestAppReadable : public QObject {
@@ -97,6 +114,9 @@
             auto& tabs = *dialog.findChild<CTabListCtrl*>(QStringLiteral("1005"));
             for (int tab = 0; tab < tabs.PageCount(); ++tab) {
                 tabs.SetCurrentIndex(tab);
+                // Before the checks, so that a page with a name cut has its picture.
+                const QString picture = QStringLiteral("general-edit-dialog-skills-%1.png").arg(tab + 1);
+                QVERIFY2(GrabForALook(dialog, picture), qPrintable(picture));
                 auto& page = *qobject_cast<CCheckListBox*>(tabs.PageAt(tab));
                 QVERIFY(page.count() > 0);
                 for (int row = 0; row < page.count(); ++row) {
@@ -203,6 +223,7 @@
             cityGiven = dialog.size() + bigger;
             dialog.resize(cityGiven);
             QApplication::processEvents();
+            QVERIFY2(GrabForALook(dialog, QStringLiteral("city-edit-dialog-large.png")), "city-edit-dialog-large.png");
             QCOMPARE(dialog.Grid().height(), gridHeight + bigger.height());
         }));
         QVERIFY(WithModal<CCityEditDialog>([&] { editor.Choose(ID_MODIFY); },
@@ -215,6 +236,8 @@
             generalGiven = dialog.size() + bigger;
             dialog.resize(generalGiven);
             QApplication::processEvents();
+            QVERIFY2(GrabForALook(dialog, QStringLiteral("general-edit-dialog-large.png")),
+                     "general-edit-dialog-large.png");
             QVERIFY(attributes.height() >= gridHeight + bigger.height() / 2);
         }));
         QVERIFY(WithModal<CGeneralEditDialog>([&] { editor.Choose(ID_MODIFY); }, [&](CGeneralEditDialog& dialog) {
@@ -249,6 +272,8 @@
         custom.Page(kGeneralPage).SelectRows({0});
         QVERIFY(WithModal<CGeneralEditDialog>([&] { custom.Choose(ID_MODIFY); }, [&](CGeneralEditDialog& dialog) {
             QVERIFY(dialog.EditsNames());
+            QVERIFY2(GrabForALook(dialog, QStringLiteral("general-edit-dialog-names.png")),
+                     "general-edit-dialog-names.png");
             const QStringList unnamed = UnnamedControls(dialog);
             QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
         }));
@@ -258,8 +283,7 @@
     // general-edit-dialog-many.png (200 generals), as the README shows them.
     void grabGeneralDialogForALook()
     {
-        const QString dir = qEnvironmentVariable("TARNEDIT_GRAB_DIR");
-        if (dir.isEmpty())
+        if (GrabDir().isEmpty())
             QSKIP("TARNEDIT_GRAB_DIR not set");
         SDemoEditor editor;
         QVERIFY(editor.StartOnDemo());
@@ -271,7 +295,28 @@
             const QString& name = shot.second;
             editor.SelectOn(kGeneralPage, shot.first);
             QVERIFY(WithModal<CGeneralEditDialog>([&] { editor.Choose(ID_MODIFY); }, [&](CGeneralEditDialog& dialog) {
-                QVERIFY(PictureWithCaption(dialog, dialog.windowTitle()).save(QDir(dir).filePath(name)));
+                QVERIFY2(GrabForALook(dialog, name), qPrintable(name));
+            }));
+        }
+    }
+
+    // With TARNEDIT_GRAB_DIR set: nation-edit-dialog.png, city-edit-dialog.png and
+    // team-edit-dialog.png, each on the first row of its page.
+    void grabOtherEditDialogsForALook()
+    {
+        if (GrabDir().isEmpty())
+            QSKIP("TARNEDIT_GRAB_DIR not set");
+        SDemoEditor editor;
+        QVERIFY(editor.StartOnDemo());
+        const std::pair<int, QString> shots[] = {
+            {CTarnEditView::kNationPage, QStringLiteral("nation-edit-dialog.png")},
+            {CTarnEditView::kCityPage, QStringLiteral("city-edit-dialog.png")},
+            {CTarnEditView::kTeamPage, QStringLiteral("team-edit-dialog.png")}};
+        for (const auto& shot : shots) {
+            const QString& name = shot.second;
+            editor.SelectOn(CTarnEditView::kFirstPageId + shot.first, {0});
+            QVERIFY(WithModal<QDialog>([&] { editor.Choose(ID_MODIFY); }, [&](QDialog& dialog) {
+                QVERIFY2(GrabForALook(dialog, name), qPrintable(name));
             }));
         }
     }
